For an H.265 slice of a further layer, `meaning_of` returns nothing until it gets a third byte. The two header bytes already settle the answer, because such a slice always continues the present access unit. The function should report nothing only when more bytes are really needed.

The code makes this easy to get wrong. What the NAL unit type tells and what the slice header tells are mixed together, and the first-slice test is written once per codec. Please separate the two for H.264 and H.265. Results for all other input must stay the same.

The question behind this function is how much of a NAL unit one must see before its meaning is known. The type field answers most of it. For a slice that can open a picture, one more bit is needed, the first one behind the NAL unit header. In H.265 there is a third source, the layer number, which is spread over the two header bytes.

The present H.265 code takes these in an unfortunate order. It computes `is_slice` from the type and returns `std::nullopt` when a slice comes with fewer than three bytes. Only after that does it look at `layer_of`. If the layer is not 0, it returns at once and never reads `head[2]`. So it asks for a byte that it then ignores, which contradicts the idea that an empty result means more bytes are needed.

Take the bytes 0x26 0x09. The first byte gives type 19, an IDR slice, and the second gives layer 1 with a valid temporal id. Today the result is `std::nullopt`. With any third byte added, the result has `is_slice` set, `is_key` clear and the place `continues`, whatever that byte holds. After the change the two bytes alone give that same meaning.

For comparison, 0x26 0x01 is the same type in layer 0. There the third byte does matter, because 0x80 makes the place `opens_picture` and 0x00 makes it `continues`. Two bytes must therefore still give `std::nullopt`, and the existing test in `media_test.cpp` expects exactly that. Both three-byte results keep `is_key` set, before and after.

The smallest remedy would be to move the size check below the layer check. That cures this one case, but it leaves the structure that allowed it. Each codec has its own size check for slices and its own choice between `opens_picture` and `continues`, woven into the assignments that depend on the type alone. I would rather make the order of the questions explicit, so that a byte is requested at the one point where it is read.

So I split the work into two steps. `h264_meaning_of_type` and `h265_meaning_of_type` take the type number and fill in a `Nal_Meaning` from it. A type whose slices can begin a picture gets the place `opens_picture` there, as a provisional answer. A shared function, `settle_place`, then looks at the bytes behind the header and corrects the place to `continues` when the first bit is 0. When that byte is missing, it returns nothing.

Using `opens_picture` as the provisional value means that I need no extra flag or wrapper struct. `settle_place` returns the meaning untouched for any other place, so parameter sets, prefix units and partitions B and C pass straight through. The price is that the result of the type step is not final for slices. I say so in the comment on `settle_place`, since somebody could otherwise take the value at face value.

A lookup table per codec, indexed by type, is another option. The types come largely in ranges, though, and the existing comparisons already express those ranges with named constants. A table would need code to fill the ranges and would be longer without being clearer. I keep the comparisons and the helpers `has_first_macroblock` and `opens_h265` as they are.

For a further H.265 layer, the type step now says too much: an IDR slice has `is_key`, a CRA slice has `is_recovery_point`, and both claim `opens_picture`. The present code avoids this by returning before those members are assigned. I therefore have to clear `is_key` and `is_recovery_point` explicitly and set the place to `continues`, while `is_slice` and `is_configuration` stay. The new place also makes `settle_place` return without asking for a byte, which is what cures the early `std::nullopt`.

The helper `first_bit` moves up with `settle_place`, because it serves both codecs. Its comment speaks only of `first_mb_in_slice`, and the H.265 flag is explained separately inside `h265_meaning`. I join the two explanations at the helper. `settle_place` receives the span behind the header, which is `head.subspan(1)` for H.264 and `head.subspan(2)` for H.265. The H.265 offset is safe, since the temporal layer check just above already reads `head[1]`. The H.264 offset needs one byte, which the present code also relies on when it reads `head[0]`.

What a caller can notice is a meaning one byte earlier for a slice of a further layer. The access unit splitter tests whether it got a meaning, so it can probably go on sooner with the same answer. The decoding clock and the GStreamer unit reader pass whole NAL units, so a difference would show there only for a unit cut off after its header. In that case it now counts as a slice that continues the access unit, which is right. I add no new type and change no signature.

A test should pin down 0x26 0x09 as a slice that continues, with neither `is_key` nor `is_recovery_point`, and the same bytes with 0x80 behind them as the same meaning. A CRA slice in layer 1, 0x2A 0x09, guards the clearing of `is_recovery_point`, and a layer 1 PPS, 0x44 0x09, guards that `is_configuration` survives. Beside these, 0x26 0x01 must still give nothing. For H.264, 0x65 alone must give nothing, while 0x65 0x88 opens a picture and 0x65 0x40 continues, as the tests already expect.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// A slice header begins with what tells the first slice of a picture: first_mb_in_slice in H.264,
+// an Exp-Golomb number of which 0 is a single 1 bit, first_slice_segment_in_pic_flag in H.265.
+bool first_bit(std::byte byte) { return std::to_integer<unsigned>(byte) >= 0x80; }
+
+// The type tells no more than that a slice can open a picture. Whether this one does is in the
+// first of the bytes behind the NAL unit header.
+std::optional<Nal_Meaning> settle_place(Nal_Meaning meaning, std::span<const std::byte> payload) {
+    if (meaning.place != Nal_Place::opens_picture) {
+        return meaning;
+    }
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    if (!first_bit(payload[0])) {
+        meaning.place = Nal_Place::continues;
+    }
+    return meaning;
+}
+
 // ---- H.264 ----
 
 // Partitions B and C, and the slices of further layers, never begin a picture.
@@ -14,17 +33,10 @@
     return type == h264::slice || type == h264::slice_partition_a || type == h264::slice_idr;
 }
 
-// first_mb_in_slice comes first in a slice header, as an Exp-Golomb number: 0 is a single 1 bit.
-bool first_bit(std::byte byte) { return std::to_integer<unsigned>(byte) >= 0x80; }
-
-std::optional<Nal_Meaning> h264_meaning(std::span<const std::byte> head) {
-    const unsigned type = nal_type(Video_Codec::h264, head[0]);
+Nal_Meaning h264_meaning_of_type(unsigned type) {
     Nal_Meaning meaning;
     if (has_first_macroblock(type)) {
-        if (head.size() < 2) {
-            return std::nullopt;
-        }
-        meaning.place = first_bit(head[1]) ? Nal_Place::opens_picture : Nal_Place::continues;
+        meaning.place = Nal_Place::opens_picture;
     } else if (type == h264::prefix) {
         meaning.place = Nal_Place::precedes;
     } else if ((type >= h264::sei && type <= h264::delimiter) ||
@@ -37,6 +49,11 @@
     return meaning;
 }
 
+std::optional<Nal_Meaning> h264_meaning(std::span<const std::byte> head) {
+    const unsigned type = nal_type(Video_Codec::h264, head[0]);
+    return settle_place(h264_meaning_of_type(type), head.subspan(1));
+}
+
 // ---- H.265 ----
 
 bool opens_h265(unsigned type) {
@@ -45,6 +62,22 @@
             type <= h265::reserved_before_picture_last) ||
            (type >= h265::unspecified_before_picture_first &&
             type <= h265::unspecified_before_picture_last);
+}
+
+// Holds for the base layer.
+Nal_Meaning h265_meaning_of_type(unsigned type) {
+    Nal_Meaning meaning;
+    meaning.is_slice = type <= h265::slice_last;
+    meaning.is_key = type >= h265::idr_first && type <= h265::idr_last;
+    meaning.is_recovery_point =
+        !meaning.is_key && type >= h265::irap_first && type <= h265::irap_last;
+    meaning.is_configuration = type >= h265::vps && type <= h265::pps;
+    if (meaning.is_slice) {
+        meaning.place = Nal_Place::opens_picture;
+    } else if (opens_h265(type)) {
+        meaning.place = Nal_Place::opens;
+    }
+    return meaning;
 }
 
 unsigned layer_of(std::byte first, std::byte second) {
@@ -62,26 +95,14 @@
     if (!has_temporal_layer(head[1])) {
         return Nal_Meaning{};  // no NAL unit, zero bytes behind a start code for instance
     }
-    const bool is_slice = type <= h265::slice_last;
-    if (is_slice && head.size() < 3) {
-        return std::nullopt;
+    Nal_Meaning meaning = h265_meaning_of_type(type);
+    if (layer_of(head[0], head[1]) != 0) {
+        // A further layer of the same access unit: nothing begins here, whatever the type.
+        meaning.place = Nal_Place::continues;
+        meaning.is_key = false;
+        meaning.is_recovery_point = false;
     }
-    Nal_Meaning meaning;
-    meaning.is_slice = is_slice;
-    meaning.is_configuration = type >= h265::vps && type <= h265::pps;
-    if (layer_of(head[0], head[1]) != 0) {
-        return meaning;  // a further layer of the same access unit
-    }
-    meaning.is_key = type >= h265::idr_first && type <= h265::idr_last;
-    meaning.is_recovery_point =
-        !meaning.is_key && type >= h265::irap_first && type <= h265::irap_last;
-    if (is_slice) {
-        // first_slice_segment_in_pic_flag is the first bit after the two bytes of the header.
-        meaning.place = first_bit(head[2]) ? Nal_Place::opens_picture : Nal_Place::continues;
-    } else if (opens_h265(type)) {
-        meaning.place = Nal_Place::opens;
-    }
-    return meaning;
+    return settle_place(meaning, head.subspan(2));
 }
 
 }  // namespace
